The CSV mapping step is built by one very long function. For each column, its loop decides the displayed name, whether samples may be shown and which samples there are, and in between it creates the buttons, sample chips and field selector. The rules are hard to find among the layout calls, and the deferred page rebuild is written out three times. Please restructure it so that what a column shows is settled in one place, separately from the widgets that draw it. Users must notice no difference: same texts, object names, widget order, hiding of samples and reactions to input.

The loop in _mappingStep does two jobs at once. It works out facts about column c, namely name, sensitive, revealed, samples and assigned, and it builds the widgets that present those facts. The facts are not computed together: name, sensitive and revealed come first, samples only after the title row, and assigned only after the selector has been created. Anyone changing a rule has to read through pixel sizes and tooltips to be sure that every input has been found.

The cause is simply that each part of the card was written where it is needed. Nothing in the code requires that order, because the facts depend only on the catalogue, the inspection, the mapping, the masked flag and _revealedColumns. None of them depends on a widget. That makes a clean split possible: first describe the column, then draw the description.

I collect the facts in a small struct, MappingColumn, filled by describeColumn. It takes its inputs as parameters and touches neither the screen nor a widget. The struct carries the column's index as well, because the object names of the reveal button and the selector contain it. The comments that explain the rules, such as the one saying that sensitivity overrides an earlier reveal, move next to the statements they explain.

The drawing goes into three functions: columnRevealButton, columnSamples and columnFieldSelector. Each receives the description and whatever it cannot derive from it, which is the catalogue, the accent colour or the enabled state. The lock label stays inline, since it is three short statements and depends on nothing but the theme.

An obvious alternative is to give ImportScreen more private member functions. That would mean declaring them in the class, although the drawing needs no member of the screen apart from _busy, which fits in a bool. Free functions in the anonymous namespace keep the work local to this file and show in their signatures what they depend on. They also sit beside mappableFields and shorten, which they use.

Another alternative is to pass callbacks into the functions and connect the signals there. I prefer to keep the connections in _mappingStep. The handlers write to _mapping, _error and _revealedColumns, which are private state, so the place that changes the state stays in the member function, and the functions that draw have no side effects on the screen.

The three handlers for the first-row check box, the reveal button and the selector all end with the same QMetaObject::invokeMethod call that queues _rebuild. I name it once as the local lambda rebuildLater, and each handler captures a copy. The copy matters, because the handlers run long after _mappingStep has returned, so capturing the local by reference would leave a dangling reference. It holds nothing but this, and the connections already use this as their context object.

The call has to stay queued. A direct _rebuild would replace the page while a signal from one of its own widgets is still being delivered. With the call in one place there is also one comment that gives this reason.

Take a column at index 0 named "Login", with headers not masked, assigned to username, not sensitive and present in _revealedColumns. The present lines give the title "Login", the visibility icon with the importMapHideColumn tooltip, and the selector named importMapField-0-2. The username field is at position 2 in mappableFields, so the current index is 3. In the new form describeColumn yields the name "Login", revealed true and assigned username, and the three functions turn that into the same title, icon, tooltip, object name and index 3.

A second example is a column at index 2 whose header cell is a single space, while a sample row has only two cells. The trimmed name is empty, so both forms use importCsvColumnNumber(3). The missing cell becomes an empty string in both, which keeps the samples aligned by row. If the column is revealed, that sample appears as a dash, and otherwise as a band of the fixed size KvRedactBand(13, 56).

The masked case needs care because it affects two facts. The name falls back to the column number, and the header cell becomes the first entry in samples. Both decisions now sit in describeColumn and use the same masked argument, which _mappingStep also uses for the warning and the check box. I pass the flag in instead of computing it again, so that one page is built from one answer.

Widget order is part of the behaviour to preserve. The screen's parts header declares takeTexts, which gives shown widgets the texts of a copy built the same way, so a changed order could break that pairing. The title row is still added first, then the sample layout, then the selector. columnSamples returns a layout without a parent, and its labels and bands get their parent when the caller adds it to the card, exactly as happens with chips today.

Signal timing is also unchanged. The selector has its current index set before anything is connected, and the handler listens to activated, which fires only on a choice by the user. The comment about that stays with the connect call, although it now has to refer to the index set while the selector is created. The comment above mappableFields names _mappingStep as the place that turns a position into a selector index, so it has to name columnFieldSelector instead.

A test should pin the page down from the outside, since the new functions are internal to this file. It is worth checking the object names importMapReveal-0 and importMapField-0-2, the selector's current index for an assigned and an unassigned column, the dash for a missing cell in a revealed column, and the absence of a reveal button on a sensitive one. A further check is that toggling a reveal changes the page only after the event loop has run. All of these should hold equally for the present code, which makes them a fair guard for the restructuring.

@@ -52,8 +52,8 @@
   return card;
 }
 
-// The order here is the order of the entries in each column's selector, and _mappingStep turns a
-// position in this list into a selector index. A field left out cannot be picked by hand.
+// The order here is the order of the entries in each column's selector, and columnFieldSelector()
+// turns a position in this list into a selector index. A field left out cannot be picked by hand.
 const QList<ImportCsvField>& mappableFields() {
   static const QList<ImportCsvField> fields = {ImportCsvField::title, ImportCsvField::url,   ImportCsvField::username,
                                               ImportCsvField::password, ImportCsvField::notes, ImportCsvField::totp,
@@ -102,6 +102,98 @@
   const QList<uint> points = trimmed.toUcs4();
   if (points.size() <= 18) return trimmed;
   return QString::fromUcs4(reinterpret_cast<const char32_t*>(points.constData()), 18) + QChar(0x2026);
+}
+
+// What the card of one CSV column shows, settled before any of its widgets is made.
+struct MappingColumn {
+  int index = 0;
+  QString name;
+  bool sensitive = false;
+  bool revealed = false;
+  QStringList samples;
+  std::optional<ImportCsvField> assigned;
+};
+
+// Applies the page's rules to one column. masked is the page's answer from headersMasked().
+MappingColumn describeColumn(const AppLocalizations& t, const CsvInspection& inspection,
+                             const CsvColumnMapping& mapping, bool masked, const QSet<int>& revealedColumns,
+                             int index) {
+  MappingColumn result;
+  result.index = index;
+  // A masked or blank header is replaced by the column's number, counted from 1. The same name
+  // goes into the tooltips and the accessible name, so hidden header text does not leak through
+  // those either.
+  const QString header = inspection.header[index].trimmed();
+  result.name = !masked && !header.isEmpty() ? header : t.importCsvColumnNumber(index + 1);
+  result.sensitive = isSensitive(inspection, mapping, index);
+  // Sensitivity overrides an earlier reveal: if a revealed column is then mapped to the password
+  // field, its samples are hidden again.
+  result.revealed = !result.sensitive && revealedColumns.contains(index);
+  // With masked headers the first row may hold real values, so it is shown as a sample and falls
+  // under the same hiding as the others.
+  if (masked) result.samples.append(inspection.header[index]);
+  // Rows can be shorter than the header; a missing cell counts as empty, which keeps the samples
+  // lined up by row.
+  for (const QStringList& row : inspection.sampleRows) {
+    result.samples.append(index < row.size() ? row[index] : QString());
+  }
+  result.assigned = mapping.fieldOf(index);
+  return result;
+}
+
+// The button that shows or hides a column's samples. The caller connects and places it.
+QToolButton* columnRevealButton(const AppLocalizations& t, const MappingColumn& column, const QColor& accent,
+                                bool enabled) {
+  auto* reveal = new QToolButton;
+  reveal->setObjectName(QStringLiteral("importMapReveal-%1").arg(column.index));
+  reveal->setAutoRaise(true);
+  reveal->setFixedSize(36, 36);
+  reveal->setIcon(MaterialIcons::icon(column.revealed ? u"visibility" : u"visibility_off", 18, accent));
+  reveal->setToolTip(column.revealed ? t.importMapHideColumn(column.name) : t.importMapShowColumn(column.name));
+  reveal->setEnabled(enabled);
+  return reveal;
+}
+
+// A column's samples side by side. The layout has no parent until the caller adds it to the card.
+QHBoxLayout* columnSamples(const MappingColumn& column) {
+  auto* chips = new QHBoxLayout;
+  for (const QString& sample : column.samples) {
+    if (column.revealed) {
+      const QString shown = shorten(sample);
+      QLabel* chip = text(shown.isEmpty() ? QStringLiteral("—") : shown, KvTextRole::secondary, 13);
+      chip->setWordWrap(false);
+      chips->addWidget(chip);
+    } else {
+      // The band has the same size for every value, so it does not give away a sample's length
+      // or whether it is empty.
+      chips->addWidget(new KvRedactBand(13, 56));
+    }
+  }
+  chips->addStretch();
+  return chips;
+}
+
+// The selector of the field a column feeds, set to the current assignment. The caller connects and
+// places it.
+KvChoiceBox* columnFieldSelector(const AppLocalizations& t, const MappingColumn& column, bool enabled) {
+  const std::optional<ImportCsvField>& assigned = column.assigned;
+  auto* selector = new KvChoiceBox;
+  selector->setObjectName(QStringLiteral("importMapField-%1-%2")
+                              .arg(column.index)
+                              .arg(assigned ? QString::number(static_cast<int>(*assigned)) : QStringLiteral("null")));
+  selector->setAccessibleName(t.importMapFieldFor(column.name));
+  // The "no field" entry sits at index 0 and carries -1, which _mappingStep's handler turns back
+  // into an empty assignment.
+  selector->addItem(ImportText::csvFieldName(t, std::nullopt), -1);
+  for (ImportCsvField field : mappableFields()) {
+    selector->addItem(ImportText::csvFieldName(t, field), static_cast<int>(field));
+  }
+  // Fields start at index 1, after the "no field" entry: url is at position 1 in the list and so
+  // at index 2 here. An assigned field missing from the list gives -1 + 1 = 0, which is "no
+  // field".
+  selector->setCurrentIndex(assigned ? static_cast<int>(mappableFields().indexOf(*assigned)) + 1 : 0);
+  selector->setEnabled(enabled);
+  return selector;
 }
 
 }  // namespace
@@ -280,6 +372,11 @@
   const CsvInspection& inspection = *_inspection;
   const CsvColumnMapping& mapping = *_mapping;
   const bool masked = headersMasked(inspection, mapping);
+  // Queued so that the page is replaced only after the signal of a widget on it has been handled.
+  // Handlers capture a copy, since they run after this function has returned.
+  const auto rebuildLater = [this] {
+    QMetaObject::invokeMethod(this, [this] { _rebuild(); }, Qt::QueuedConnection);
+  };
   QList<QWidget*> parts{text(t.importMapHint(), KvTextRole::secondary, 14),
                         text(t.importMapRowCount(inspection.rowCount + (mapping.hasHeader() ? 0 : 1)),
                              KvTextRole::secondary, 13, 400, QStringLiteral("importMapRowCount"))};
@@ -291,11 +388,11 @@
     firstRowIsData->setEnabled(!_busy);
     // Connected after setChecked(), so setting the initial state does not trigger a change and a
     // rebuild.
-    connect(firstRowIsData, &QCheckBox::toggled, this, [this](bool on) {
+    connect(firstRowIsData, &QCheckBox::toggled, this, [this, rebuildLater](bool on) {
       if (!_mapping || _busy) return;
       _mapping = _mapping->withHeader(!on);
       _error.reset();
-      QMetaObject::invokeMethod(this, [this] { _rebuild(); }, Qt::QueuedConnection);
+      rebuildLater();
     });
     auto* holder = new QWidget;
     (new QVBoxLayout(holder))->addWidget(firstRowIsData);
@@ -304,94 +401,42 @@
   parts.append(text(t.importMapSamplesNote(), KvTextRole::secondary, 13));
   const int columns = static_cast<int>(inspection.header.size());
   for (int c = 0; c < columns; ++c) {
-    // A masked or blank header is replaced by the column's number, counted from 1. The same name
-    // goes into the tooltips and the accessible name, so hidden header text does not leak through
-    // those either.
-    const QString name = !masked && !inspection.header[c].trimmed().isEmpty() ? inspection.header[c].trimmed()
-                                                                              : t.importCsvColumnNumber(c + 1);
-    const bool sensitive = isSensitive(inspection, mapping, c);
-    // Sensitivity overrides an earlier reveal: if a revealed column is then mapped to the password
-    // field, its samples are hidden again.
-    const bool revealed = !sensitive && _revealedColumns.contains(c);
+    const MappingColumn info = describeColumn(t, inspection, mapping, masked, _revealedColumns, c);
     auto* inner = new QWidget;
     auto* layout = new QVBoxLayout(inner);
     layout->setContentsMargins(16, 10, 12, 12);
     auto* titleRow = new QHBoxLayout;
-    QLabel* title = text(name, KvTextRole::primary, 15, 600);
+    QLabel* title = text(info.name, KvTextRole::primary, 15, 600);
     ui::markHeading(title);
     titleRow->addWidget(title, 1);
-    if (sensitive) {
+    if (info.sensitive) {
       auto* lock = new QLabel;
       lock->setPixmap(MaterialIcons::icon(u"lock", 18, KvThemeBuildContext::kv(this).textSecondary()).pixmap(18, 18));
       titleRow->addWidget(lock);
     } else {
-      auto* reveal = new QToolButton;
-      reveal->setObjectName(QStringLiteral("importMapReveal-%1").arg(c));
-      reveal->setAutoRaise(true);
-      reveal->setFixedSize(36, 36);
-      reveal->setIcon(MaterialIcons::icon(revealed ? u"visibility" : u"visibility_off", 18,
-                                          KvThemeBuildContext::kv(this).accent()));
-      reveal->setToolTip(revealed ? t.importMapHideColumn(name) : t.importMapShowColumn(name));
-      reveal->setEnabled(!_busy);
-      connect(reveal, &QToolButton::clicked, this, [this, c] {
+      QToolButton* reveal = columnRevealButton(t, info, KvThemeBuildContext::kv(this).accent(), !_busy);
+      connect(reveal, &QToolButton::clicked, this, [this, rebuildLater, c] {
         if (_revealedColumns.contains(c)) {
           _revealedColumns.remove(c);
         } else {
           _revealedColumns.insert(c);
         }
-        QMetaObject::invokeMethod(this, [this] { _rebuild(); }, Qt::QueuedConnection);
+        rebuildLater();
       });
       titleRow->addWidget(reveal);
     }
     layout->addLayout(titleRow);
-    QStringList samples;
-    // With masked headers the first row may hold real values, so it is shown as a sample and falls
-    // under the same hiding as the others.
-    if (masked) samples.append(inspection.header[c]);
-    // Rows can be shorter than the header; a missing cell counts as empty, which keeps the samples
-    // lined up by row.
-    for (const QStringList& row : inspection.sampleRows) samples.append(c < row.size() ? row[c] : QString());
-    auto* chips = new QHBoxLayout;
-    for (const QString& sample : samples) {
-      if (revealed) {
-        const QString shown = shorten(sample);
-        QLabel* chip = text(shown.isEmpty() ? QStringLiteral("—") : shown, KvTextRole::secondary, 13);
-        chip->setWordWrap(false);
-        chips->addWidget(chip);
-      } else {
-        // The band has the same size for every value, so it does not give away a sample's length
-        // or whether it is empty.
-        chips->addWidget(new KvRedactBand(13, 56));
-      }
-    }
-    chips->addStretch();
-    layout->addLayout(chips);
-    auto* selector = new KvChoiceBox;
-    const std::optional<ImportCsvField> assigned = mapping.fieldOf(c);
-    selector->setObjectName(QStringLiteral("importMapField-%1-%2")
-                                .arg(c)
-                                .arg(assigned ? QString::number(static_cast<int>(*assigned)) : QStringLiteral("null")));
-    selector->setAccessibleName(t.importMapFieldFor(name));
-    // The "no field" entry sits at index 0 and carries -1, which the handler below turns back into
-    // an empty assignment.
-    selector->addItem(ImportText::csvFieldName(t, std::nullopt), -1);
-    for (ImportCsvField field : mappableFields()) {
-      selector->addItem(ImportText::csvFieldName(t, field), static_cast<int>(field));
-    }
-    // Fields start at index 1, after the "no field" entry: url is at position 1 in the list and so
-    // at index 2 here. An assigned field missing from the list gives -1 + 1 = 0, which is "no
-    // field".
-    selector->setCurrentIndex(assigned ? static_cast<int>(mappableFields().indexOf(*assigned)) + 1 : 0);
-    selector->setEnabled(!_busy);
-    // activated fires only when the user picks an entry, so the setCurrentIndex() call above
-    // cannot set off a rebuild.
-    connect(selector, &QComboBox::activated, this, [this, c, selector](int index) {
+    layout->addLayout(columnSamples(info));
+    KvChoiceBox* selector = columnFieldSelector(t, info, !_busy);
+    // activated fires only when the user picks an entry, so an index set by the program cannot set
+    // off a rebuild.
+    connect(selector, &QComboBox::activated, this, [this, rebuildLater, c, selector](int index) {
       if (!_mapping || _busy) return;
       const int value = selector->itemData(index).toInt();
       _mapping = _mapping->withColumn(c, value < 0 ? std::nullopt
                                                    : std::optional<ImportCsvField>(static_cast<ImportCsvField>(value)));
       _error.reset();
-      QMetaObject::invokeMethod(this, [this] { _rebuild(); }, Qt::QueuedConnection);
+      rebuildLater();
     });
     layout->addWidget(selector);
     parts.append(card({inner}, QStringLiteral("importMapColumn-%1").arg(c)));
